The 3D slider knob on the world-map panels can end up where it does not belong. Setting a step or value beyond either end puts the knob off the slider, and the listener can be told a step the slider does not have. After a value below zero, the next step change is not reported at all. During a drag, a mouse ray that meets the slider's plane only behind the viewer throws the knob to a place the mouse is not pointing at. The knob should stay between its ends, report its step changes, and hold still for such rays.

The slider has two ways of moving its knob. SetStep and SetValue move it from code, and Drag moves it from a mouse ray. Both end in Place, which stores the value, positions the model and tells the listener about a changed step. Only Drag limits its value to the range from 0 to 1, by clamping just before it calls Place. SetStep and SetValue pass on whatever they are given.

Take a slider with 4 steps that runs from x = 0 to x = 10. SetStep(6) gives the value 6 / 4 = 1.5, so Place puts the knob at x = 15, half a slider length past the end. GetStep then computes 4 * (0.125 + 1.5) = 6.5 and returns 6, and the listener hears StepChanged(6) although the highest step is 4. A listener that uses the step as an index or an amount would then act on a number that the slider should not be able to produce.

The lower end has a less obvious fault. SetStep(-1) gives the value -0.25, and GetStep computes 4 * (0.125 - 0.25) = -0.5, which the conversion to int turns into 0. The step looks right, but mValue is now negative. Place treats a negative old value as a knob that has not been placed yet and keeps the listener quiet. If SetStep(2) comes next, the knob moves to the middle, the step changes from 0 to 2, and the listener is never told.

The drag has a separate fault with the same visible result, a knob in the wrong place. Drag intersects the line through the ray with the slider's plane, and it gives up only when the ray is exactly parallel to that plane. The quotient that scales along may be negative, which means that the line meets the plane on the far side of the ray's start, behind the viewer. The present lines use that point like any other.

An example shows the effect. On the same slider the plane is z = 0. A ray that starts at (5, -6, 3) and ends at (13, 2, 4) climbs away from the plane and points to the right. Its along vector is (8, 8, 1), the denominator is 1, and the quotient is -3. The hit is therefore (-19, -30, 0), which gives the fraction -1.9, and the clamp turns that into 0. The mouse points to the right and the knob jumps to the left end. With a tilted camera this probably happens as soon as the mouse rises above the horizon of the plane during a drag.

For the range, I put the clamp into Place. All the moves in question go through it, so one line covers SetStep, SetValue and the drag, and SetPosition then uses the clamped mValue. The alternative is to clamp separately in SetStep and SetValue and keep the clamp in Drag. That makes three copies of one rule, and a later caller of Place could forget it again.

With the clamp in place, SetStep(6) on the 4-step slider stores 1.0, puts the knob at x = 10 and reports step 4. If the knob already stands on step 4, the listener hears nothing, which is right because the step has not changed. SetStep(-1) stores 0.0, so a following SetStep(2) has an old value of 0 and the listener is told about step 2. The check for a negative old value can stay as it is, since a call to SetStep or SetValue with a negative number no longer triggers it.

For the ray, the decision belongs where the intersection is computed. I move that computation into a local function, FindFractionUnderRay, which returns false when there is no usable place. There are already two such cases in the present lines: a slider without a drag plane, and a parallel ray. A crossing behind the ray's start becomes the third. Drag then needs only one early return for all of them.

Holding still is the right answer for a ray that meets the plane only behind the viewer. It is what the present lines already do for a parallel ray, and a ray just short of parallel is the boundary between the two situations. As the mouse approaches the horizon from below, the hit usually runs far off to one side and the knob rests at that end. Once the mouse crosses the horizon, the knob simply stays where it was. Sending it to the nearer end instead would need a second rule for choosing the end from the ray's direction, for no clear gain.

The comparison has to be strictly below zero. A ray that starts exactly on the plane gives a quotient of 0, and its start is a legitimate hit. I also set no upper bound. A quotient above 1 means that the plane lies beyond the ray's mEnd, and the present lines follow such a hit. Rejecting it would change drags that work today.

The early return does not end the drag. mDragging stays true and mLastStep keeps the step of the last move, which still matches GetStep because nothing has moved. When the mouse comes back to a spot on the plane, the next call to Drag follows it again. If the button is released while the ray points away, the release branch runs before any geometry, so the knob still snaps to its step.

That release branch works out the value of a step with the same expression as SetStep. I let it call SetStep(GetStep()) instead, so that a step is turned into a value in one place. The result is identical for a slider with or without steps. The branch also runs when something else changes the step during a drag. At present a SetStep(6) in the middle of a drag leads to a snap to 1.5, which confirms the wrong place; with the clamp the snap goes to 1.0.

Existing callers should see no difference. The minion-management scene creates its slider with kRecruitmentSteps - 1 steps, and it probably sets only steps within that range. For those the clamp changes nothing. The function signatures stay the same, and a drag past either end still stops at that end, because Place now applies the limit that Drag used to apply itself.

Tests should pin down both faults with a listener that records its calls. On the 4-step slider, SetStep(6) must give GetStep() 4, GetValue() 1.0 and one report of 4, and SetStep(-1) followed by SetStep(2) must report 2. For the drag, the test should press the knob, drag it to 0.4, pass the climbing ray from the example with the button held, and expect the value 0.4 with IsDragging() still true. A further ray through the slider should then move the knob again, which shows that the drag has survived.

@@ -3,6 +3,8 @@
  * along a line in 3D, and turns numbers into titles, texts, counts and texture names. The slider
  * carries state from frame to frame: Press starts a drag, Update turns the mouse into a ray, and
  * Drag projects that ray onto the slider and reports step changes to the listener through Place.
+ * Place also holds the knob between the slider's ends, whoever moves it, and a ray that meets the
+ * slider's plane only behind the viewer moves nothing.
  * The titles also need the string table, and a selection row keeps its index between scrolls.
  */
 #include "DravexGame/WorldMap/WorldMapWidgets.h"
@@ -65,6 +67,42 @@
 
 // --- The 3D slider knob ---
 
+namespace {
+
+// Finds the place on a slider that a mouse ray points at, as a fraction of the way from start to
+// start + direction. The fraction is below 0 or above 1 when the ray passes beyond an end. Returns
+// false, and leaves the fraction alone, when the ray points at no place of the slider's plane.
+bool FindFractionUnderRay(const TLine& ray, const TVector3& start, const TVector3& direction, float& fraction) {
+    // The drag plane holds the slider and the horizontal line across it; a slider along x gives a
+    // plane of constant z. A vertical slider has no such plane, nor has one without a length.
+    TVector3 side;
+    side.SetCross(direction, TVector3(0.0f, 0.0f, 1.0f));
+    TVector3 normal;
+    normal.SetCross(side, direction);
+    const float length = direction.GetLen();
+    if (normal.GetLenSq() == 0.0f || length == 0.0f) return false;
+    normal.Norm();
+
+    // A ray parallel to the plane never meets it.
+    const TVector3 along = ray.mEnd - ray.mStart;
+    const float denominator = normal.GetDot(along);
+    if (denominator == 0.0f) return false;
+
+    // How far along the ray the plane lies: 0 at the ray's start, 1 at its end. Below 0 the line
+    // meets the plane behind the viewer, as it does for a mouse above the plane's horizon. That
+    // point is on the wrong side: a mouse far to the right would send the knob to the left.
+    const float reach = normal.GetDot(start - ray.mStart) / denominator;
+    if (reach < 0.0f) return false;
+    const TVector3 hit = ray.mStart + along * reach;
+
+    // Dividing by the length twice turns the dot product into a fraction: on a slider of length
+    // 10, a hit 4 units along gives 40 / 10 / 10 = 0.4.
+    fraction = (hit - start).GetDot(direction) / length / length;
+    return true;
+}
+
+} // namespace
+
 TGuiSliderModel::TGuiSliderModel(TGui3DScene* scene, TElementClump* clump, const TVector3& start, const TVector3& end,
                                  int steps, TSliderListener* listener, const char* name)
     : TGui3DModel(scene, clump, name), mSteps(steps), mListener(listener), mStart(start), mDirection(end - start) {
@@ -85,11 +123,16 @@
     // A slider without steps has only its start.
     if (mSteps <= 0) return 0;
     // Adding half a step before the cut to int rounds to the nearest step: with 4 steps, 0.4 gives
-    // 4 * (0.125 + 0.4) = 2.1, so step 2.
+    // 4 * (0.125 + 0.4) = 2.1, so step 2. Place keeps mValue between 0 and 1, so the result is
+    // neither below 0 nor above mSteps.
     return int(float(mSteps) * (0.5f / float(mSteps) + mValue));
 }
 
-void TGuiSliderModel::SetStep(int step) { SetValue(mSteps > 0 ? float(step) / float(mSteps) : 0.0f); }
+void TGuiSliderModel::SetStep(int step) {
+    // A step the slider does not have ends up at the nearer end, as Place limits the value: with
+    // 4 steps, -1 leads to step 0 and 6 to step 4.
+    SetValue(mSteps > 0 ? float(step) / float(mSteps) : 0.0f);
+}
 
 void TGuiSliderModel::SetValue(float value) {
     const float oldValue = mValue;
@@ -98,10 +141,13 @@
 }
 
 void TGuiSliderModel::Place(float value, int oldStep, float oldValue) {
-    mValue = value;
-    SetPosition(mStart + mDirection * value);
+    // Every move comes through here, so this one limit keeps the knob on the slider: 1.5 stops at
+    // the end and -0.25 at the start.
+    mValue = std::clamp(value, 0.0f, 1.0f);
+    SetPosition(mStart + mDirection * mValue);
     // oldStep and oldValue must be read before mValue changes, as both callers do. A negative old
-    // value stands for a knob not yet placed and keeps the listener quiet.
+    // value stands for a knob not yet placed and keeps the listener quiet. The limit above matters
+    // here too: a negative value stored by a move would silence the report of the next one.
     if (GetStep() != oldStep && oldValue >= 0.0f && mListener) mListener->StepChanged(GetStep());
 }
 
@@ -130,26 +176,15 @@
         mDragging = false;
         // Snaps to the step's exact place: 0.4 of 4 steps becomes 0.5. The step number stays the
         // same, so the listener is not told again.
-        SetValue(mSteps > 0 ? float(GetStep()) / float(mSteps) : 0.0f);
+        SetStep(GetStep());
         return;
     }
-    TVector3 side;
-    // The drag plane holds the slider and the horizontal line across it; a slider along x gives a
-    // plane of constant z. A vertical slider has no such plane, and the knob then stays put.
-    side.SetCross(mDirection, TVector3(0.0f, 0.0f, 1.0f));
-    TVector3 normal;
-    normal.SetCross(side, mDirection);
-    const float length = mDirection.GetLen();
-    if (normal.GetLenSq() == 0.0f || length == 0.0f) return;
-    normal.Norm();
-    const TVector3 along = ray.mEnd - ray.mStart;
-    const float denominator = normal.GetDot(along);
-    if (denominator == 0.0f) return;
-    const TVector3 hit = ray.mStart + along * (normal.GetDot(mStart - ray.mStart) / denominator);
-    // Dividing by the length twice turns the dot product into a fraction: on a slider of length
-    // 10, a hit 4 units along gives 40 / 10 / 10 = 0.4. Hits past either end stop at that end.
-    const float t = std::clamp((hit - mStart).GetDot(mDirection) / length / length, 0.0f, 1.0f);
-    Place(t, GetStep(), mValue);
+    // Without a place under the mouse the knob stays put. The drag itself goes on, so the knob
+    // follows again as soon as the mouse is back over the slider's plane.
+    float fraction = 0.0f;
+    if (!FindFractionUnderRay(ray, mStart, mDirection, fraction)) return;
+    // Hits past either end stop at that end, which Place sees to.
+    Place(fraction, GetStep(), mValue);
     mLastStep = GetStep();
 }
 
